Sending keys to another application takes longer than it has to. When text is typed, the full per-character pause is added after the time the compositor has already taken to answer, and the whole keymap text is compared again for each character. Sending a chord looks it up twice, once to press and once to release.

Typing should take the requested time per character, or as long as the compositor needs if that is more. Sending a chord should look it up once and release the keys it pressed. If nothing could be pressed, it should fail without sending releases, and an untypable chord should be logged once, not twice.

The time spent in this code is time the user spends watching a target window, so I look at what each character and each chord waits for. Three things cost more than they give: the pause in typeText(), the keymap comparison in keymapInPlace(), and the second lookup in sendChord(). None of them needs new state in the class, so the header can stay as it is.

The pause is the largest of the three. For each code point, typeText() waits for the compositor after the press and again after the release, and only then sleeps for the whole of perCharacter. The character therefore costs perCharacter plus both round trips. The DesktopInput interface promises only that typing takes at least perCharacter for each code point, so the round trips can count towards that time.

Suppose perCharacter is 10 ms and each round trip takes 2 ms. Today the character takes about 14 ms: 4 ms of answers, then 10 ms of sleep. If I fix a due time at the top of the loop body and sleep only until then, the sleep is about 6 ms and the character takes about 10 ms. With round trips of 6 ms each, today's total is about 22 ms. Under the new rule the due time has already passed after 12 ms, so there is no sleep at all.

The due time has to be set afresh for each code point. Adding perCharacter repeatedly to one starting time looks neater, but after one slow answer the following characters would hurry to catch up and could each take less than perCharacter. That would break the interface's promise, which holds for every code point and not on average.

Rounding matters too. The steady clock is finer than a millisecond, and sleepFor() probably hands whole milliseconds to a timer, so a remainder of 5.4 ms could be cut to 5 and end early. I round up with std::chrono::ceil, and I skip the sleep when the remainder is zero or negative. A perCharacter of 0 then means no sleep, and the two round trips still give the event loop its turn.

A tempting further step is to send press and release together and wait once. I leave that alone. The class promises an answer after each key before the next is sent, and an application that samples key state might miss a key held for no time. Counting the waits towards the pause saves time without changing the order of the key events or where the code waits between them.

The keymap comparison is smaller but happens all the time. typeText() is given one user-perceived character per call, and each call goes through keymapInPlace(), which compares keymap->text() with uploadedKeymap_. When the texts are equal, which is the usual case, the comparison has to read both to the end, and an xkb keymap is commonly tens of kilobytes long.

QByteArray shares its buffer between copies, and uploadedKeymap_ is probably a plain copy of the text that went up. If the sizes match and constData() returns the same pointer, the texts are the same and nothing needs to be read. Different buffers still fall back to the full comparison, so a changed keymap is noticed exactly as it is now.

One case would defeat that shortcut: the seat may announce the same keymap again, which gives equal text in a new buffer. Without further care, every later character would take the slow path. So when the texts turn out equal, I assign keymap->text() to uploadedKeymap_. This only moves a reference count, and the next comparison is settled by the pointer.

For chords, sendChord() calls press() and then release(), and each of them calls parse() on the same string. For "ctrl+shift+v" that means finding three keys twice, and finding the key for a symbol probably searches the keymap. The second lookup also has a correctness cost. If the seat's keymap changes between the two calls, release() may let go of a different key from the one that went down, or find no key and let go of nothing.

I therefore want one lookup whose result serves both halves. The sending parts of press() and release() move into two file-local coroutines that take the modifiers and the key. They cannot use the private sendKey() and sendModifiers(), so the protocol calls move into small local functions to which those two members forward. press() and release() stay public with the same signatures, because a caller can hold a hotkey with press() alone, and release() still has to look the chord up for itself.

The events of a successful chord must not change. If ctrl is 4 and shift is 1, "ctrl+shift+v" sends modifier states 4 and 5 and then presses v. On the way up it releases v, sends 4 and then 0 as shift and ctrl go up, and finishes with the state and the group both at 0. The new path sends the same sequence with the same four round trips, from one lookup instead of two.

The failure cases need more care. If pressing fails at either round trip, keys may already be down, so sendChord() still runs the release half and then returns false. If the keymap is not in place or the chord has no key, nothing was pressed. Today release() is called even then and may send key-up events for keys that never went down and wait for their answers. Returning at once avoids that, and a chord that parse() rejects, probably with a warning, is reported once and not twice.

The coroutines take the modifiers by reference, which is safe here because the awaiting member keeps the looked-up chord in its own frame until the awaited task is done. Tests should pin down that typing still takes at least perCharacter for each code point, and that slow answers do not add a full pause on top. They should also check that a failed press is followed by releases of the same key codes, that a chord with an unknown key sends nothing and logs one warning, and that press() and release() called apart still hold a key and let it go.

@@ -3,8 +3,10 @@
  * pressing or typing, keymapInPlace() makes sure the compositor has the keymap that the key codes
  * will be looked up in; parse() or strokeFor() then finds the keys, and sendKey() and
  * sendModifiers() send them. A round trip after each stage shows that the compositor has handled
- * it before the next one starts. sendChord() is press() followed by release(), which can also be
- * called apart to hold a key down.
+ * it before the next one starts. pressKeys() and releaseKeys() put a chord down and let it go:
+ * sendChord() looks the chord up once and runs both, while press() and release() run one each, so
+ * that a key can be held down. The user waits for every key, so typeText() counts its round trips
+ * towards the time each character is to take.
  */
 #include "wayland_virtual_keyboard.h"
 
@@ -53,6 +55,72 @@
     using namespace std::chrono;
     // The cast keeps the low 32 bits, so the value starts again from 0 about every 49.7 days.
     return static_cast<quint32>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A copy of a keymap text shares the buffer of the original, and equal pointers then settle the
+// question without reading the text, which can be tens of kilobytes long.
+bool sameKeymapText(const QByteArray &text, const QByteArray &other)
+{
+    return text.size() == other.size() && (text.constData() == other.constData() || text == other);
+}
+
+void sendKeyTo(zwp_virtual_keyboard_v1 *keyboard, quint32 evdevCode, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, eventTime(), evdevCode,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void sendModifiersTo(zwp_virtual_keyboard_v1 *keyboard, quint32 depressed, quint32 group)
+{
+    // Nothing latched or locked: a Caps Lock of this keyboard is never on, whatever the user's is.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, group);
+}
+
+// Puts the modifiers down, then the key, and leaves them down. `modifiers` must live until the task
+// is done, as it does in a coroutine that awaits it.
+QCoro::Task<bool> pressKeys(WaylandConnection &connection, zwp_virtual_keyboard_v1 *keyboard,
+                            const std::vector<SeatKeymap::ModifierKey> &modifiers, SeatKeymap::KeyStroke key)
+{
+    quint32 depressed = 0;
+    for (const SeatKeymap::ModifierKey &modifier : modifiers) {
+        sendKeyTo(keyboard, modifier.evdevCode, true);
+        // The mask grows with each modifier: if ctrl is 4 and shift is 1, "ctrl+shift+v" sends 4,
+        // then 5. The modifiers that the key's own level needs are added to what is sent but not
+        // to `depressed`.
+        depressed |= modifier.mask;
+        sendModifiersTo(keyboard, depressed | key.levelModifiers, key.group);
+    }
+    const bool modifiersDown = co_await connection.roundTrip(WaylandVirtualKeyboard::kRoundTripLimit);
+    // The modifiers may be down at this point; sendChord() runs releaseKeys() in this case too.
+    if (!modifiersDown)
+        co_return false;
+    sendKeyTo(keyboard, key.evdevCode, true);
+    co_return co_await connection.roundTrip(WaylandVirtualKeyboard::kRoundTripLimit);
+}
+
+// Lets the key go, then the modifiers; `modifiers` must live as long as for pressKeys().
+QCoro::Task<bool> releaseKeys(WaylandConnection &connection, zwp_virtual_keyboard_v1 *keyboard,
+                              const std::vector<SeatKeymap::ModifierKey> &modifiers,
+                              SeatKeymap::KeyStroke key)
+{
+    quint32 depressed = 0;
+    for (const SeatKeymap::ModifierKey &modifier : modifiers)
+        depressed |= modifier.mask;
+    sendKeyTo(keyboard, key.evdevCode, false);
+    // The result is kept for the end and not acted on here, so the modifiers are let go even when
+    // this round trip fails.
+    const bool keyUp = co_await connection.roundTrip(WaylandVirtualKeyboard::kRoundTripLimit);
+    // In reverse order of pressing: with ctrl as 4 and shift as 1, the mask goes from 5 to 4 as
+    // shift goes up, then to 0 with ctrl.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        sendKeyTo(keyboard, modifier->evdevCode, false);
+        depressed &= ~modifier->mask;
+        sendModifiersTo(keyboard, depressed, key.group);
+    }
+    // Also puts the layout group back to 0, which the loop leaves at the key's own group.
+    sendModifiersTo(keyboard, 0, 0);
+    const bool modifiersUp = co_await connection.roundTrip(WaylandVirtualKeyboard::kRoundTripLimit);
+    co_return keyUp &&modifiersUp;
 }
 
 } // namespace
@@ -154,8 +222,12 @@
     if (!keymap || !connection_.isAlive())
         co_return false;
     // The usual case: the keymap has not changed, and no round trip is spent.
-    if (keymap->text() == uploadedKeymap_)
+    if (sameKeymapText(keymap->text(), uploadedKeymap_)) {
+        // The seat may have announced the same text again in a new buffer. Sharing that buffer lets
+        // the next comparison end at the pointers.
+        uploadedKeymap_ = keymap->text();
         co_return true;
+    }
     log_->info(QStringLiteral("[Orvane] The seat's keymap changed (%1); the virtual keyboard follows")
                    .arg(keymap->layoutNames()));
     if (!upload(*keymap))
@@ -165,14 +237,12 @@
 
 void WaylandVirtualKeyboard::sendKey(quint32 evdevCode, bool pressed)
 {
-    zwp_virtual_keyboard_v1_key(keyboard_, eventTime(), evdevCode,
-                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKeyTo(keyboard_, evdevCode, pressed);
 }
 
 void WaylandVirtualKeyboard::sendModifiers(quint32 depressed, quint32 group)
 {
-    // Nothing latched or locked: a Caps Lock of this keyboard is never on, whatever the user's is.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, group);
+    sendModifiersTo(keyboard_, depressed, group);
 }
 
 QCoro::Task<bool> WaylandVirtualKeyboard::activate(quint32 window)
@@ -239,21 +309,7 @@
     const auto keys = keymapReady ? parse(chord) : std::nullopt;
     if (!keys)
         co_return false;
-    quint32 depressed = 0;
-    for (const SeatKeymap::ModifierKey &modifier : keys->modifiers) {
-        sendKey(modifier.evdevCode, true);
-        // The mask grows with each modifier: if ctrl is 4 and shift is 1, "ctrl+shift+v" sends 4,
-        // then 5. The modifiers that the key's own level needs are added to what is sent but not
-        // to `depressed`.
-        depressed |= modifier.mask;
-        sendModifiers(depressed | keys->key.levelModifiers, keys->key.group);
-    }
-    const bool modifiersDown = co_await connection_.roundTrip(kRoundTripLimit);
-    // The modifiers may be down at this point; sendChord() calls release() in this case too.
-    if (!modifiersDown)
-        co_return false;
-    sendKey(keys->key.evdevCode, true);
-    co_return co_await connection_.roundTrip(kRoundTripLimit);
+    co_return co_await pressKeys(connection_, keyboard_, keys->modifiers, keys->key);
 }
 
 QCoro::Task<bool> WaylandVirtualKeyboard::release(QString chord)
@@ -262,33 +318,22 @@
     const auto keys = currentKeymap() ? parse(chord) : std::nullopt;
     if (!keys)
         co_return false;
-    quint32 depressed = 0;
-    // press() keeps no record of what it put down, so the full mask is worked out again from the
-    // chord.
-    for (const SeatKeymap::ModifierKey &modifier : keys->modifiers)
-        depressed |= modifier.mask;
-    sendKey(keys->key.evdevCode, false);
-    // The result is kept for the end and not acted on here, so the modifiers are let go even when
-    // this round trip fails.
-    const bool keyUp = co_await connection_.roundTrip(kRoundTripLimit);
-    // In reverse order of pressing: with ctrl as 4 and shift as 1, the mask goes from 5 to 4 as
-    // shift goes up, then to 0 with ctrl.
-    for (auto modifier = keys->modifiers.rbegin(); modifier != keys->modifiers.rend(); ++modifier) {
-        sendKey(modifier->evdevCode, false);
-        depressed &= ~modifier->mask;
-        sendModifiers(depressed, keys->key.group);
-    }
-    // Also puts the layout group back to 0, which the loop leaves at the key's own group.
-    sendModifiers(0, 0);
-    const bool modifiersUp = co_await connection_.roundTrip(kRoundTripLimit);
-    co_return keyUp &&modifiersUp;
+    // press() keeps no record of what it put down, so the keys come from the chord again.
+    co_return co_await releaseKeys(connection_, keyboard_, keys->modifiers, keys->key);
 }
 
 QCoro::Task<bool> WaylandVirtualKeyboard::sendChord(QString chord)
 {
-    const bool pressed = co_await press(chord);
-    // Whatever happened, nothing is left held down.
-    const bool released = co_await release(chord);
+    const bool keymapReady = co_await keymapInPlace();
+    // Looked up once for both halves, so the keys let go are the ones that were pressed, even when
+    // the seat's keymap changes in between.
+    const auto keys = keymapReady ? parse(chord) : std::nullopt;
+    // Nothing has been pressed yet, so there is nothing to let go.
+    if (!keys)
+        co_return false;
+    const bool pressed = co_await pressKeys(connection_, keyboard_, keys->modifiers, keys->key);
+    // Even after a failed press, since some of the keys may be down by then.
+    const bool released = co_await releaseKeys(connection_, keyboard_, keys->modifiers, keys->key);
     co_return pressed &&released;
 }
 
@@ -301,6 +346,8 @@
     // Whole code points, so a character that takes two UTF-16 units is looked up once and not as
     // two halves.
     for (const char32_t codePoint : text.toUcs4()) {
+        // Counted afresh for each character: after a slow one, the next must not hurry to catch up.
+        const auto due = std::chrono::steady_clock::now() + perCharacter;
         // Only what the seat's own layout types: remapping a key for one character would change the
         // user's keyboard under them.
         const auto stroke = keymap.strokeFor(SeatKeymap::keysymOf(codePoint));
@@ -321,8 +368,12 @@
         // Checked only after the key has been let go, so a failed press does not leave it down.
         if (!pressed || !released)
             co_return false;
-        // The pause follows the last character as well.
-        co_await QCoro::sleepFor(perCharacter);
+        // The pause follows the last character as well. It is only what the round trips have left of
+        // `perCharacter`, rounded up so that the character never takes less.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero())
+            co_await QCoro::sleepFor(left);
     }
     co_return true;
 }
